At start-up, stored collectors are made and started one record at a time. With two enabled collectors of a type that runs child processes, the left-over clearing done for the second record can kill the child that the first has just started. A collector without a slow start is also missing from the table during its own start, so a configuration it reports then cannot be saved.

Start-up should have the stored collectors in the table, and left-overs cleared at most once, before it starts any of them. A collector switched off before its turn should stay off. Product defaults should likewise be added before any is enabled.

loadCacheFromDB handles each record from beginning to end before it looks at the next one. It makes the collector, applies the stored configuration, possibly calls ClearChildProcesses, starts the collector and adds it to the table. Each step is sensible alone, but the start of one record comes before the preparation of the next, and two of the preparation steps are not safe to run after a start.

The first of these is the clearing of child processes. It runs for each loaded record whose type has runs_child_processes, as long as the setting customDC/isProcessCleared is false. ClearChildProcesses recognises a left-over by its parent: a child under our user id whose parent runs our executable is killed, unless the child runs that executable too. A plug-in that this very run started a moment ago fits that description exactly.

Take two enabled records, "a" and "b", of such a type without a slow start, with the setting false. Today "a" causes a scan, then starts and has a child such as /usr/bin/python3. Then "b" causes a second scan, which finds that python3 with our process as its parent and sends it signal 9. After the change there is one scan before either start, so both children survive. A start might change the setting itself, which would have to be checked in the collector's code, but reading it once before the first start gives the right result either way.

The second unsafe step is the table. A collector of a slow-starting type is added before its start, and the comment there says why: it must be findable while it connects. Any other collector is added only after Start has returned. The store-update callback from inBandFn calls UpdateDataCollectorStore with an id, and that function looks the collector up in the table. A collector that reports a changed configuration during its first start is therefore not found, and the save fails.

Both problems have one cause, so I want one cure: split the load into two passes. The first pass makes each collector, applies its record and adds it to the table. Between the passes, the left-overs are cleared if any loaded record has a type that runs child processes. The second pass starts the enabled collectors in the order of their records.

I considered a smaller fix, a local flag that makes the clearing run only once inside the existing loop. That protects "a" from "b", but the scan would still come after the starts of any earlier records of other types, and the table would still be incomplete while collectors start. Setting isProcessCleared to true after the scan is worse, because it is a stored setting that Stop writes on shutdown. If the server then crashed, the next run would believe that nothing was left over. The setting stays as it is, and the load only reads it.

Each waiting start goes into a small file-local struct, PendingStart, with the collector, whether its start is slow, and the function to run. I keep it in this file because nothing outside needs it and the class declaration can stay as it is. The second pass only chooses between startInBackground and a direct call. Slow starts still run on tasks of their own, so the start sequence does not wait for them.

The part that applies a record moves into ApplyRecord, which keeps the present rules. The identity is set before and after UpdateConfig, because the record decides it. Only ErrInvalidConfig keeps the collector out of the table, with the same warning; after any other error the collector is still loaded. A record refused this way never asks for a clearing, as today, because the type is examined only after ApplyRecord has succeeded.

Adding collectors earlier creates one new situation. Between the first pass and its turn, an enabled collector can already be found, so another thread can disable it, or the manager's Stop can stop it. Starting it afterwards would override that decision. StartLoaded therefore asks GetStatus first and returns when the collector is no longer enabled. ApplyRecord has set the flag from the record, and a collector's Stop clears it, so the flag says what is needed. A small window remains between the check and the call to Start; slow starts already have a wider one today, since they have no check of the collector's flag.

The failure handling also goes into StartLoaded, and here the two present paths differ slightly. A direct start that fails because the port is taken logs "Port already in use", while a background start logs the collector's own error text in every case. I keep that difference through the slow argument, so the log texts do not change. In both cases the collector is then marked off with Status(false) and remains in the table.

productDefaults mixes adding and starting in the same way: the first default is enabled before the second has been added. If a product has two defaults without slow starts, the first one's enable runs while the second is in neither the store nor the table. I use the same two steps there: add them all and collect the enables, then run the enables in order. The lambda already copies the id and the text, which matters even more now that it always runs after the loop; its comment should say so.

There are effects that someone could notice from outside. While start-up is still running, a status query can show a collector as enabled before its start has been tried. In the log, warnings about invalid configurations come before the start errors instead of among them. The order of the starts, the return value of loadCacheFromDB and the contents of the table after a quiet start-up stay the same.

A test of the child clearing can use a fixed process list and two enabled records of a type with runs_child_processes, where each start adds a child to that list. It should check that a left-over child is signalled and that neither new child is. With the setting true there should be no signal at all. A disabled record of that type should still cause the clearing, because the need depends on the type and not on the flag.

Three further cases deserve tests. A collector that calls its store-update callback from Start should get a success back. A first collector whose Start stops a later, still waiting one should leave that later one unstarted and off. With two product defaults, both records should exist when the first enable begins.

@@ -2,7 +2,8 @@
  * Keeps the table of live collectors in step with their stored records and starts and stops what
  * is in it. Initialize opens the store, re-makes the default HTTP listener from the settings,
  * loads the records and then adds the product defaults; the listener step comes first because it
- * sets recreated_ and default_listener_name_, which the load reads. Starts that may take long run
+ * sets recreated_ and default_listener_name_, which the load reads. The load and the defaults each
+ * fill the table first and start what they put there afterwards. Starts that may take long run
  * on tasks listed in bgStarts_, under bgMutex_, while the table dcCache_ has its own lock,
  * dcCacheMutex_. Initialize, Stop and the destructor end those tasks before they touch anything
  * else.
@@ -126,7 +127,8 @@
 }
 
 // The function captures this, so a collector that keeps it must not call it once the manager is
-// gone.
+// gone. It looks the collector up in the table, so a collector has to be there before it is
+// started, or what it reports during its start is not saved.
 InBandConfigFn DataCollectors::inBandFn() {
   return [this](const std::string& id) { return UpdateDataCollectorStore(id); };
 }
@@ -291,6 +293,65 @@
   return base::Ok();
 }
 
+namespace {
+
+// A collector that is in the table and still has to be started. `run` makes the start and deals
+// with its failure.
+struct PendingStart {
+  CollectorPtr c;
+  bool slow;  // runs on a task of its own
+  std::function<void()> run;
+};
+
+void SetIdentity(Collector& c, const DataCollectorRec& rec) {
+  c.SetID(rec.ID);
+  c.SetName(rec.Name);
+  c.SetType(rec.Type);
+}
+
+// Gives the new collector `c` what its record holds, without starting it. False when the collector
+// must stay out of the table.
+bool ApplyRecord(Collector& c, const DataCollectorRec& rec, InBandConfigFn in_band) {
+  SetIdentity(c, rec);
+  c.SetInBandConfigFn(std::move(in_band));
+  auto updated = c.UpdateConfig(rec.ID, rec.Config);
+  // Set again because the record decides the identity, whatever applying the configuration text
+  // did to it.
+  SetIdentity(c, rec);
+  // Only an invalid configuration keeps the collector out of the table; after another error it
+  // is still loaded.
+  if (!updated && updated.error().Is(ErrInvalidConfig)) {
+    rlog::Warning("datacollectors.loadCacheFromDB", "Error in loading configuration for the datacollector {}, {}",
+                  rec.Name, updated.error());
+    return false;
+  }
+  c.Status(rec.IsEnable);
+  return true;
+}
+
+// Starts a collector that the load has put into the table. A failed start only marks it as off; it
+// stays in the table.
+void StartLoaded(Collector& c, const std::string& name, bool slow) {
+  // It could be found since it entered the table, so it may have been switched off before its turn
+  // came. It then stays off.
+  if (!c.GetStatus()) return;
+  auto started = c.Start();
+  if (started) return;
+  // The failure of a slow start is logged as the collector gives it.
+  if (!slow && PortInUse(started.error())) {
+    rlog::Error("datacollectors.loadCacheFromDB", "Error in starting datacollector with name {} - Port already in use",
+                name);
+  } else {
+    rlog::Error("datacollectors.loadCacheFromDB", "Error in starting datacollector with name {}: {}", name,
+                started.error().Text());
+  }
+  c.Status(false);
+}
+
+}  // namespace
+
+// Works in two passes: the first fills the table from the records, the second starts the enabled
+// collectors in the order of their records.
 base::Status DataCollectors::loadCacheFromDB() {
   std::vector<DataCollectorRec> recs;
   auto n = node();
@@ -299,6 +360,8 @@
     rlog::Error("datacollectors.loadCacheFromDB", "Error in reading db while loading memory with stored datacollectors");
     return std::unexpected(Error::Wrap("loading cache failed, cannot load collectors", st.error()));
   }
+  std::vector<PendingStart> starts;
+  bool runs_children = false;  // whether a loaded collector is of a type that runs child processes
   for (DataCollectorRec& stored : recs) {
     // The name and type used from here on are those of the upgraded record.
     DataCollectorRec rec = upgrade(std::move(stored));
@@ -306,58 +369,32 @@
     CollectorPtr c = NewCollector(rec.Type);
     // A type that cannot be built is left out of the table; its record stays in the store.
     if (c == nullptr) continue;
-    c->SetID(rec.ID);
-    c->SetName(rec.Name);
-    c->SetType(rec.Type);
-    c->SetInBandConfigFn(inBandFn());
-    auto updated = c->UpdateConfig(rec.ID, rec.Config);
-    // Set again because the record decides the identity, whatever applying the configuration text
-    // did to it.
-    c->SetID(rec.ID);
-    c->SetName(rec.Name);
-    c->SetType(rec.Type);
-    // Only an invalid configuration keeps the collector out of the table; after another error it
-    // is still loaded.
-    if (!updated && updated.error().Is(ErrInvalidConfig)) {
-      rlog::Warning("datacollectors.loadCacheFromDB", "Error in loading configuration for the datacollector {}, {}",
-                    rec.Name, updated.error());
-      continue;
-    }
-    c->Status(rec.IsEnable);
+    if (!ApplyRecord(*c, rec, inBandFn())) continue;
     const TypeDescription* type = options_.types.Find(rec.Type);
-    if (type->runs_child_processes && !configs::GetBool("customDC", "isProcessCleared")) ClearChildProcesses();
-    if (rec.IsEnable && type->slow_start) {
-      // In the table before its start ends, so it can be found and stopped while it is still
-      // connecting. The task holds its own reference to it.
-      cacheAdd(c);
-      startInBackground(c, [c, name = rec.Name] {
-        if (auto started = c->Start(); !started) {
-          rlog::Error("datacollectors.loadCacheFromDB", "Error in starting datacollector with name {}: {}", name,
-                      started.error().Text());
-          c->Status(false);
-        }
-      });
-      continue;
-    }
-    if (rec.IsEnable) {
-      if (auto started = c->Start(); !started) {
-        if (PortInUse(started.error())) {
-          rlog::Error("datacollectors.loadCacheFromDB", "Error in starting datacollector with name {} - Port already in use",
-                      rec.Name);
-        } else {
-          rlog::Error("datacollectors.loadCacheFromDB", "Error in starting datacollector with name {}: {}", rec.Name,
-                      started.error().Text());
-        }
-        // A failed start only marks the collector as off; it still enters the table below.
-        c->Status(false);
-      }
-    }
+    if (type->runs_child_processes) runs_children = true;
+    // In the table before its start, so it can be found, saved and stopped while it is starting.
     cacheAdd(c);
+    if (!rec.IsEnable) continue;
+    // The function holds its own reference to the collector, as it can run on a background task.
+    const bool slow = type->slow_start;
+    starts.push_back({c, slow, [c, name = rec.Name, slow] { StartLoaded(*c, name, slow); }});
+  }
+  // Once and before the first start below: a later scan would also kill the children of the
+  // collectors started here.
+  if (runs_children && !configs::GetBool("customDC", "isProcessCleared")) ClearChildProcesses();
+  for (PendingStart& s : starts) {
+    if (s.slow) {
+      startInBackground(s.c, std::move(s.run));
+    } else {
+      s.run();
+    }
   }
   return base::Ok();
 }
 
 void DataCollectors::productDefaults() {
+  // As in the load, the defaults are all added before the first of them is enabled.
+  std::vector<PendingStart> starts;
   for (const TypeDescription& type : options_.types.All()) {
     if (!type.product_default || type.product_default->product_code != options_.product_code) continue;
     const ProductDefault& made = *type.product_default;
@@ -372,15 +409,17 @@
     }
     auto found = cacheGet(*id);
     if (!found) continue;
-    // Holds copies of the id and text, since on a background task it can outlive this turn of the
-    // loop.
+    // Holds copies of the id and text, since it runs after this loop has ended.
     auto enable = [this, id = *id, what = std::string(made.what)] {
       if (!enableDataCollector(id)) rlog::Warning("datacollectors.productDefaults", "Error in enabling default {}", what);
     };
-    if (type.slow_start) {
-      startInBackground(*found, std::move(enable));
+    starts.push_back({*found, type.slow_start, std::move(enable)});
+  }
+  for (PendingStart& s : starts) {
+    if (s.slow) {
+      startInBackground(s.c, std::move(s.run));
     } else {
-      enable();
+      s.run();
     }
   }
 }
@@ -454,7 +493,8 @@
 // Gives up quietly when the process list or our own executable cannot be read. If we are
 // /opt/app/server, a /usr/bin/python3 whose parent runs /opt/app/server is killed when both have
 // our user id; a child that runs /opt/app/server itself is spared, and so is one whose parent is
-// now another program.
+// now another program. A child that a collector of this run has started looks the same as a
+// left-over one, so the load calls this before it starts any stored collector.
 void DataCollectors::ClearChildProcesses() {
   auto& lister = options_.processes;
   if (lister == nullptr) return;
